The lock test that holds the lock itself checks only that a backup is refused. It does not show that a select, a launch or a restore is turned away as well, although these change the stored choices or the game's archives. It also never asks doctor about the lock once the holder has let go. Cover these cases: a refused select keeps the stored ticks, a refused launch and restore leave swapped archives as they are, and doctor stops naming a holder that has gone. A command that ignored the lock could damage a player's game or selection.

The test that holds the lock takes it with AdvisoryLock::tryTake under the name "the launcher window, process 4711" and runs backup against it. It expects exit code 1 and no language.backup, and then expects doctor to name the holder. After held.reset() it checks one more thing, that backup now exits with 0. So, among the commands that change something, this test proves the refusal for backup alone.

The lock is meant to be wider than that. SessionLock is described as the one lock taken around everything that changes the game's files or the stored choices. Each command probably takes it in its own code path, so a correct backup says little about select, launch or restore. Tests that start commands together can exercise those paths, but their outcome depends on which process gets the lock first. A lock held by the test process for the whole life of the command removes that chance: the command has to give up, and the test can say exactly what must still be true afterwards.

Take the stored choices first. Suppose Selectedmods holds "Quiet Mod\r" and the window holds the lock. A select of "Blue Skies" that skipped the lock would turn the value into "Blue Skies\rQuiet Mod\r", and a select with --none would drop the tick altogether. Under the present lines the held-lock test would still pass, because it runs no select. With the new test, both selects must be refused and the value must still read "Quiet Mod\r". Once the lock is released, the same select of "Blue Skies" must succeed and give "Blue Skies\rQuiet Mod\r". That last step matters, because it shows that the lock, and not a bad argument, stopped the first attempt.

For the game's files, the useful starting point is the state after a successful backup, where the archives are swapped. Running launch or restore without that backup could fail for a reason unrelated to the lock, and the test would then look at the wrong error. I also give the launch a small selected mod, so that it has something to write if it gets past the lock. After both refusals, language.backup in the launcher's folder must still hold the original language.pod contents, and language.pod in the game folder must still have the sound archive's identity. I compare identities there instead of contents because the sound archive is 292 MiB.

The last gap is in the existing test. The lock file is never removed, so the name of a former holder may well remain in it. While the lock is held, doctor prints "Lock: held by the launcher window, process 4711". A doctor that simply read the name from the file would print the same line after held.reset(), and the present lines would not notice, since they go straight to backup. I ask doctor again between the release and that backup, and require that "Lock: held" is absent. I do not pin the wording for a free lock, because I would have to check what doctor prints in that case.

The refusal check is the same for four commands, so it goes into a small helper, expectRefused. It requires a nonzero exit code and an error that starts with "The launcher's files are in use by " followed by the holder. I keep it to the start of the message because the rest is advice, and the point here is who is named. The nonzero code alone would also accept a crash, but the message rules that out. The holder's name becomes the constant windowHolder, so the name given to the lock and the name expected by the helper cannot drift apart.

Each refused command waits for lockPatience, which is 2500 milliseconds. Running four of them in turn would add about ten seconds of waiting. I therefore start the two commands of each new test together with RunningProgram and collect them afterwards. Neither can get the lock, so their order makes no difference to the result.

I considered a case where the lock is released while a command is still waiting. It would depend on a sleep, and also on whether a child process can inherit the open lock file, which still has to be checked. In the cases I chose, all commands started under the lock have finished before it is released, so neither question affects them.

@@ -11,11 +11,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vk2l::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Who holds the lock in the tests that take it themselves.
+constexpr const char* windowHolder = "the launcher window, process 4711";
+
+void expectRefused(const Finished& finished)
+{
+    EXPECT_NE(finished.exitCode, 0) << finished.out;
+    EXPECT_TRUE(finished.err.starts_with(std::string("The launcher's files are in use by ") + windowHolder))
+        << finished.err;
+}
 
 TEST(Lock, ThreeSelectsStartedTogetherKeepEveryTick)
 {
@@ -75,7 +87,7 @@
 {
     CliFixture launcher;
     launcher.installGame();
-    std::optional<AdvisoryLock> held = AdvisoryLock::tryTake(launcherLockFile(), "the launcher window, process 4711");
+    std::optional<AdvisoryLock> held = AdvisoryLock::tryTake(launcherLockFile(), windowHolder);
     ASSERT_TRUE(held);
     const Finished backup = launcher.cli({"backup"});
     EXPECT_EQ(backup.exitCode, 1);
@@ -85,7 +97,46 @@
     const Finished doctor = launcher.cli({"doctor"});
     EXPECT_TRUE(doctor.out.find("Lock: held by the launcher window, process 4711\n") != std::string::npos) << doctor.out;
     held.reset();
+    // The lock's file stays behind, but nobody holds it any more.
+    const Finished freed = launcher.cli({"doctor"});
+    EXPECT_TRUE(freed.out.find("Lock: held") == std::string::npos) << freed.out;
     EXPECT_EQ(launcher.cli({"backup"}).exitCode, 0);
+}
+
+TEST(Lock, ASelectThatFindsItHeldKeepsTheStoredTicks)
+{
+    CliFixture launcher;
+    launcher.installSampleMods();
+    launcher.rememberString(setting::Selectedmods, "Quiet Mod\r");
+    std::optional<AdvisoryLock> held = AdvisoryLock::tryTake(launcherLockFile(), windowHolder);
+    ASSERT_TRUE(held);
+    RunningProgram add(launcher.cliCommand({"select", "Blue Skies"}));
+    RunningProgram clear(launcher.cliCommand({"select", "--none"}));
+    expectRefused(add.finish());
+    expectRefused(clear.finish());
+    EXPECT_EQ(launcher.storedString(setting::Selectedmods), "Quiet Mod\r");
+    held.reset();
+    EXPECT_EQ(launcher.cli({"select", "Blue Skies"}).exitCode, 0);
+    EXPECT_EQ(launcher.storedString(setting::Selectedmods), "Blue Skies\rQuiet Mod\r");
+}
+
+TEST(Lock, ALaunchAndARestoreThatFindItHeldLeaveTheArchivesSwapped)
+{
+    CliFixture launcher;
+    launcher.installGame();
+    launcher.makeMod("Small", {{"data/chunk.bin", "a"}});
+    launcher.rememberString(setting::Selectedmods, "Small\r");
+    const std::string language = readFile(launcher.gameDir() + "/language.pod");
+    const std::string sound = launcher.identity(launcher.gameDir() + "/W32ENSND.POD");
+    ASSERT_EQ(launcher.cli({"backup"}).exitCode, 0);
+    const std::optional<AdvisoryLock> held = AdvisoryLock::tryTake(launcherLockFile(), windowHolder);
+    ASSERT_TRUE(held);
+    RunningProgram launch(launcher.cliCommand({"launch", "--no-start"}));
+    RunningProgram restore(launcher.cliCommand({"restore"}));
+    expectRefused(launch.finish());
+    expectRefused(restore.finish());
+    EXPECT_EQ(readFile(launcher.launcherDir() + "/language.backup"), language);
+    EXPECT_EQ(launcher.identity(launcher.gameDir() + "/language.pod"), sound);
 }
 
 TEST(Lock, ACommandReleasesItBeforeItBecomesTheGame)
